A progress bar laid over a status-bar panel is measured once, when it is shown. If the window is resized during the work, or the panels are laid out afresh, the bar stays at the old place and size, covering the wrong part of the status bar. A bar shown while its panel still has no size is never put there at all.

The bar should stay over its panel until it is ended, and go there as soon as the panel has a size. A bar inside a holder should widen and narrow with the holder. Once ended, it should no longer be moved.

`ShowProgressBar` asks the status bar for `PanelRect(panelIndex)` exactly once, gives that rectangle to the bar or its holder, and then forgets which panel it was for. The rectangle is only a snapshot. The widget becomes a child of the status bar, but it is placed by `setGeometry` and does not join the layout that arranges the panels. When the panels shift, nothing shifts the bar with them.

This matters because the bar exists precisely while long work runs inline, and such work gives the window its turns, so the user can resize the window in the middle of it. The wizards lay their bars over the first or second panel of their own status bar, where a changed width shows at once.

Take a bar without a holder over a panel at x 0, y 2, 200 wide and 20 high. Under the present lines the bar gets that rectangle, then its height becomes 260 / 15, which is 17 pixels. If the panel grows to 320 pixels, the bar remains 200 by 17 and the rest of the panel shows beside it. With the new lines it becomes 320 by 17 on the next turn of the event loop.

The second half of the problem is the `panel.isValid()` test. If the panel has no width at that moment, the whole move is skipped, yet the bar is still made visible a few lines later, in whatever parent it had. Nothing tries again when the panel receives its size. An index with no panel also ends in that branch, and there leaving the bar alone is right, so the two cases have to be told apart.

I want a small object that remembers the panel and lays the bar again when the panel changes. `PanelFollower` is a `QObject` that filters the events of the panel's label, which `PanelStatusBar::Panel` hands out. That function counts from 1 while `PanelRect` counts from 0, hence the `panelIndex + 1`. A null label means there is no such panel, and then no follower is made, so the bar is shown where it stands, as it is today.

The obvious alternative is to measure the panel again in `SetProgressValue`, but that routine receives neither the status bar nor the index, and its signature has to stay. It would also leave the bar misplaced between two values, which can be long when a single step is slow. Adding the bar to the status bar's layout would take space from the panels instead of covering one of them.

The follower does not lay the bar inside the event filter itself. A move event can arrive while the layout is still working through its labels, and a resize often comes right after it. So the first event posts one call through `QMetaObject::invokeMethod` with a queued connection, and `pending_` lets the later ones pass until that call has run. I prefer a posted call to a zero timer because long work may hold timers back while it still delivers posted events.

The first laying has to give what callers get now. It runs synchronously from `ShowProgressBar`: it sets the parent, applies the panel's rectangle, raises the widget and shows it. A bar inside a holder keeps its own width at this point, as it does at present. `laid_` separates this first time from the later ones, which leave parent, stacking order and visibility alone and only correct the geometry.

For a later laying inside a holder, moving the holder alone would not be enough, because a bar wider than a narrowed holder has its end cut off. I therefore take the difference between the two widths before the move and apply it again afterwards. A holder 200 wide with a bar 190 wide has a difference of 10, so a panel of 320 gives a bar of 310. When the bar itself is the widget being moved, the difference is 0 and the same arithmetic gives the full panel width.

If the holder becomes narrower than that difference, the bar's width stops at 0, and the margin is smaller once the panel widens again. I accept this, because a stored margin would go stale as soon as a layout inside the holder changed it. A panel with such a width has no room for a readable bar anyway.

Ownership settles most of the lifetime questions. The follower is a child of the widget it moves, so it goes with the bar or the holder, and a queued call to a deleted object is dropped by Qt. The status bar and the progress bar are held in `QPointer`, since either may be destroyed before the follower, and `Lay` returns when one of them has gone. The routines themselves still keep no state between calls, because what is remembered hangs on the widget.

`EndProgressBar` must end the following, otherwise a hidden bar would go on being moved, and one still waiting for its panel could be made visible again after the work. `ShowProgressBar` also drops any former follower first, so that showing the same bar over another panel does not leave two of them competing. `StopFollowing` finds it among the widget's children with `dynamic_cast`, because `findChild` would require the `Q_OBJECT` macro and its generated code for a class local to this source.

Both routines now need the same answer to the question of which widget is laid over the panel, so `LaidWidget` gives it: the parent with `inStatusBar`, otherwise the bar. In `EndProgressBar` this hides the same widgets as before. The height of 17 pixels is now used in two places, so it becomes the pixel constant `kBarHeight`, computed by `TwipsToPx` from the same 260 twips.

A test should show a bar over a panel, change the panel's width, process events and compare the bar with `PanelRect` and the 17-pixel height. Further cases are a holder whose bar keeps its margin, a panel that starts without a width, and a panel resized after `EndProgressBar`, where the geometry must stay as it was. One point still has to be checked: `PanelRect` probably reads the label's own geometry, and the events I filter are sufficient if it does.

@@ -1,8 +1,11 @@
 #include "ui/Progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -20,13 +23,78 @@
 
 namespace {
 
-constexpr int kBarHeightTwips = 260;
+constexpr int kBarHeight = TwipsToPx(260);
 
 // The wait window this program started, if any; parented to the application so it is
 // ended with it.
 QPointer<QProcess>& StartedProgress() {
   static QPointer<QProcess> process;
   return process;
+}
+
+// Keeps a progress bar over its status-bar panel while the panel moves or changes its size. It
+// belongs to the widget laid over the panel (the bar, or its holder) and goes with it, or
+// earlier when the bar is ended.
+class PanelFollower : public QObject {
+ public:
+  PanelFollower(QWidget* moved, QProgressBar* progressBar, PanelStatusBar* statusBar, int panelIndex)
+      : QObject(moved), moved_(moved), progressBar_(progressBar), statusBar_(statusBar), panelIndex_(panelIndex) {
+    // The panels are numbered from 1, their rectangles from 0.
+    if (QLabel* panel = statusBar->Panel(panelIndex + 1)) panel->installEventFilter(this);
+  }
+
+  // Lays the widget over the panel as it is now. A panel without a size is waited for: its
+  // next change of size comes back here.
+  void Lay() {
+    pending_ = false;
+    if (!statusBar_ || !progressBar_) return;
+    const QRect panel = statusBar_->PanelRect(panelIndex_);
+    if (!panel.isValid()) return;
+    // At first a bar in a holder keeps its width; later it keeps its margin in the holder.
+    const int margin = moved_->width() - progressBar_->width();
+    if (!laid_) moved_->setParent(statusBar_);
+    moved_->setGeometry(panel);
+    const int width = laid_ ? qMax(0, moved_->width() - margin) : progressBar_->width();
+    progressBar_->resize(width, kBarHeight);
+    if (laid_) return;
+    laid_ = true;
+    moved_->raise();
+    moved_->setVisible(true);
+  }
+
+ protected:
+  // The layout may still be placing the other panels when the event comes, and a move and a
+  // resize often come together: the bar is laid once, when the events at hand are done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Lay(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* moved_;  // the parent of this object, so it outlives it
+  QPointer<QProgressBar> progressBar_;
+  QPointer<PanelStatusBar> statusBar_;
+  int panelIndex_;
+  bool laid_ = false;     // the widget has been put into the status bar
+  bool pending_ = false;  // a call of Lay is on its way
+};
+
+// The widget laid over the panel: the holder of the main window's bar, else the bar itself.
+QWidget* LaidWidget(QProgressBar* progressBar, bool inStatusBar) {
+  return inStatusBar ? progressBar->parentWidget() : progressBar;
+}
+
+// Leaves `laid` where it is from now on.
+void StopFollowing(QWidget* laid) {
+  if (!laid) return;
+  const QObjectList children = laid->children();
+  for (QObject* child : children) {
+    if (auto* follower = dynamic_cast<PanelFollower*>(child)) delete follower;
+  }
 }
 
 // The runtime's text of a double: up to 15 significant digits, no trailing zeros, the
@@ -46,20 +114,17 @@
 void ShowProgressBar(double maxValue, QProgressBar* progressBar, PanelStatusBar* statusBar, int panelIndex,
                      bool inStatusBar) {
   if (!progressBar) return;
-  if (statusBar) {
-    const QRect panel = statusBar->PanelRect(panelIndex);
-    QWidget* moved = inStatusBar ? progressBar->parentWidget() : progressBar;
-    if (moved && panel.isValid()) {
-      moved->setParent(statusBar);
-      moved->setGeometry(panel);
-      moved->raise();
-      moved->setVisible(true);
-    }
+  QWidget* laid = LaidWidget(progressBar, inStatusBar);
+  StopFollowing(laid);
+  if (laid && statusBar && statusBar->Panel(panelIndex + 1)) {
+    // Owned by `laid`; EndProgressBar ends it.
+    auto* follower = new PanelFollower(laid, progressBar, statusBar, panelIndex);
+    follower->Lay();
   }
   const int max = qRound(maxValue);
   progressBar->setRange(1, qMax(1, max));
   progressBar->setValue(1);
-  progressBar->resize(progressBar->width(), kBarHeightTwips / kTwipsPerPixel);
+  progressBar->resize(progressBar->width(), kBarHeight);
   progressBar->setVisible(true);
 }
 
@@ -72,7 +137,9 @@
 
 void EndProgressBar(QProgressBar* progressBar, bool inStatusBar) {
   if (!progressBar) return;
-  if (inStatusBar && progressBar->parentWidget()) progressBar->parentWidget()->setVisible(false);
+  QWidget* laid = LaidWidget(progressBar, inStatusBar);
+  StopFollowing(laid);
+  if (laid) laid->setVisible(false);
   progressBar->setVisible(false);
 }
 
